When Parse fails on a malformed document, the message gives only a line, a column and the reader's text. For an unclosed or mismatched tag that position is often far from the element at fault, so whoever maintains a layout or menu file has to count tags by hand. Please make the message also say which elements were still open and on which lines, with their name attribute when they have one, and which element was closed just before. Keep the existing wording at the front, keep deeply nested cases short, and leave successful parsing unchanged.

Today a reader error produces one message, built from reader.lineNumber(), reader.columnNumber() and reader.errorString(). These describe where the reader gave up, which is the right answer for a bad character but a poor one for a structural mistake. If a tag is never closed, the reader only notices at the next end tag that does not match, or at the end of the document, and that can be many lines later.

The information that would help is already in memory at that moment. Parse keeps stack, a vector of pointers to the open elements, and each SXmlNode on it carries its name, its attributes and its line. On a reader error the token is neither a start element, an end element nor characters, so none of the branches touches the stack, and it still shows exactly what was open. The present code simply discards it when it returns false.

Take a document of four lines: `<SOUI>`, `<window name="main">`, `<button/>` and `</SOUI>`. The window is never closed, and the reader rejects the end tag on line 4. The present message starts with "XML error at line 4" and gives a column and the reader's text, with no mention of window or of line 2. I want the same message followed by `[in <SOUI> (line 1) > <window name="main"> (line 2), after <button> closed at line 3]`. The last open element in that chain is the one that lacks its end tag.

I include the name attribute because these documents tend to repeat the same tag many times, and callers already read name from layout elements and other definitions. SXmlNode::Attribute does the lookup, so it stays case-insensitive, and an absent or empty name leaves just the tag. Printing every attribute would make the message hard to read without identifying the element much better.

The element closed last is worth naming as well, since it narrows the search when a long parent contains the fault. It needs no extra pointer: if the innermost open element has children, children.back() is the element closed most recently. Any later start tag would have made a new innermost element, and any later end tag would have closed the parent. The one thing missing is the line of that end tag, so I keep a local closedLine that is updated at each end element. Storing it in SXmlNode would enlarge a public structure for the sake of one message.

An empty stack has two meanings. If result is still null, no element has been read, there is nothing useful to say, and the message stays exactly as it is now. If result is set, the root is already closed and the fault lies after it. For `<a></a>x` the reader rejects the trailing text, and the message gains `[after <a> closed at line 1]`. That points at a root that was closed too early, which is a likely reason for such a fault.

Nesting could make the chain very long, so I list at most four open elements, counted from the innermost, and put "..." in front when outer ones are left out. With five open elements the outermost is replaced by the dots. I prefer to drop the outer end because the inner elements are closest to the fault. The order stays outermost to innermost, so the chain reads like a path.

The line numbers need an honest reading. node->line is taken from the reader after the whole start tag has been consumed, so a start tag spread over several lines carries the number of its last line. The new text quotes that value, and I put a comment beside the assignment to say so. Changing what line means would affect whatever else uses it in error reports, and finding the first line of a tag is a separate problem.

Text substitution needs some care. Names from the document can contain a percent sign followed by a digit, and a chained arg call would treat that as another placeholder. DescribeElement therefore passes the tag and the name in a single two-argument arg call, and the numbers are formatted in their own small strings before being joined. The bracketed part is appended to the finished message, so the reader's own text is not used as a format either.

For callers, the return value and the handling of root do not change, and a null error pointer still skips all message building. The code that loads layouts, menus and the application definition passes an error string and probably logs it, so it gets the longer text without any change. The text up to the bracket is the old one, which keeps a prefix check working; anything that compares the whole message would have to be checked, though that seems unlikely.

A test should pin the four-line example by checking that the message contains the bracketed part, since the reader's wording belongs to Qt. Other cases worth having are trailing text after a closed root, a failure before any start tag with no bracket, five open elements with the leading dots, and a name such as "50%1" that must come out unaltered. It should also confirm that root keeps its previous content after a failure.

@@ -2,7 +2,8 @@
  * Reads an XML document into a tree of SXmlNode values and answers case-insensitive lookups of
  * attributes and children on it. Parse keeps a stack of pointers to the open elements. It appends
  * each new element to its parent's children and gathers character data into the innermost open
- * element.
+ * element. When the document is malformed, that stack also tells the error message which elements
+ * were open at the fault.
  */
 #include "kit/core/xml_node.h"
 
@@ -38,6 +39,58 @@
     return nullptr;
 }
 
+namespace {
+
+// An error message lists at most this many open elements, counted from the innermost.
+constexpr std::size_t kMaxListedElements = 4;
+
+// An element as an error message shows it. Of the attributes only "name" is included, because it
+// tells elements with the same tag apart.
+QString DescribeElement(const SXmlNode& node) {
+    const QString name = node.Attribute(QStringLiteral("name"));
+    if (name.isEmpty()) {
+        return QStringLiteral("<%1>").arg(node.name);
+    }
+    // Both values go into one arg() call, so a "%1" inside them is not taken for a placeholder.
+    return QStringLiteral("<%1 name=\"%2\">").arg(node.name, name);
+}
+
+// Describes where reading stopped: the open elements from the outermost to the innermost, then the
+// element closed last inside the innermost one. Once the root is closed, only the root is named.
+// The result is empty when no element has been read.
+QString DescribeContext(const std::vector<SXmlNode*>& stack, const SXmlNode& root, int closedLine) {
+    QString context;
+    const SXmlNode* closed = nullptr;
+    if (!stack.empty()) {
+        const std::size_t first =
+            stack.size() > kMaxListedElements ? stack.size() - kMaxListedElements : 0;
+        context = QStringLiteral("in ");
+        if (first > 0) {
+            context += QStringLiteral("... > ");
+        }
+        for (std::size_t i = first; i < stack.size(); ++i) {
+            if (i > first) {
+                context += QStringLiteral(" > ");
+            }
+            context += DescribeElement(*stack[i]);
+            context += QStringLiteral(" (line %1)").arg(stack[i]->line);
+        }
+        if (!stack.back()->children.empty()) {
+            closed = &stack.back()->children.back();
+        }
+    } else if (!root.IsNull()) {
+        closed = &root;
+    }
+    if (closed) {
+        context += context.isEmpty() ? QStringLiteral("after ") : QStringLiteral(", after ");
+        context += DescribeElement(*closed);
+        context += QStringLiteral(" closed at line %1").arg(closedLine);
+    }
+    return context;
+}
+
+}  // namespace
+
 bool SXmlNode::Parse(const QByteArray& data, SXmlNode& root, QString* error) {
     QXmlStreamReader reader(data);
     // The pointers stay valid because new elements are appended only to the innermost open
@@ -45,6 +98,7 @@
     // still on the stack.
     std::vector<SXmlNode*> stack;
     SXmlNode result;
+    int closedLine = 0;  // line of the most recent end tag, for error messages
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -60,6 +114,7 @@
                 node = &stack.back()->children.back();
             }
             node->name = reader.name().toString();
+            // The whole start tag has been read, so a tag spread over lines gets its last line.
             node->line = static_cast<int>(reader.lineNumber());
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 node->attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
@@ -71,6 +126,7 @@
                 // Text found between child elements is joined into the parent's text.
                 stack.back()->text = stack.back()->text.trimmed();
                 stack.pop_back();
+                closedLine = static_cast<int>(reader.lineNumber());
             }
         } else if (reader.isCharacters() && !stack.empty()) {
             stack.back()->text += reader.text();
@@ -82,6 +138,11 @@
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
                          .arg(reader.errorString());
+            // An error leaves the stack as it was, so it still holds the elements open at the fault.
+            const QString context = DescribeContext(stack, result, closedLine);
+            if (!context.isEmpty()) {
+                *error += QStringLiteral(" [%1]").arg(context);
+            }
         }
         return false;
     }
